Pictures in a sequence change one frame late when animationFps is a fraction that a float cannot hold exactly. At 2.4 frames a picture, the step after 12 frames should be 5, but it is still 4, so one picture stays up too long and playback stutters. At 0.1 the step is one too low on the very first frame after the start. For rates written with a few decimals, such as 2.4, 1.2 or 0.1, the picture should change on exactly the frame that the written rate gives. Whole-number rates, a rate of 0 and the stop at the int32 maximum must behave as they do now.

The step of a sequence comes from stepAt, which divides the frames shown by animationFps_ and truncates the quotient. Truncation is right in principle, because a picture that is half way through its time is still the current one. It does make the result very sensitive at the frames where the quotient should be a whole number, since a quotient that falls short by the smallest amount loses a full step.

That shortfall is real, because KeyReader::number returns a float and the member is a float too. The float nearest to 2.4 is about 2.400000095, slightly more than what the scene file says. Widening the float to double for the division does not help, since the error is already in the value. The double division then reproduces that error faithfully.

With animationFps at 2.4 and 12 frames shown, the present code computes about 4.9999998 and returns step 4, although 12 divided by 2.4 is 5. At 13 frames the quotient is about 5.42 and the step is 5, so the change arrives one frame late. The same happens at every multiple of 12 frames below the cap, which looks like a small regular stutter. A rate of 0.1 is worse: after one frame the quotient is about 9.99999985, so the step is 9 instead of 10, and after three frames it is 29 instead of 30.

Not every fraction suffers. A value such as 2.5 is exact in binary, and 0.7 is rounded down to a float, so its quotient lands just above the whole number and truncates correctly. Whether a sequence stutters therefore depends on how its rate happens to round, which nobody who writes a scene could guess.

The cleanest cure would be to keep the rate in a wider type from the start, but the member's type belongs to the class declaration, and the reader hands out a float anyway. Another candidate is a small tolerance added to the quotient before truncation. I don't like that one: the error grows with the quotient, so a fixed tolerance becomes too small in long runs, while a relative one eventually moves steps that are correct today for exact rates like 2.

Instead I recover the decimal that the float stands for. rateAsWritten tries 1, 10, 100 and so on as the number of pictures, rounds the matching number of frames to an integer, and accepts the first pair whose quotient is the same float again. For 2.4 this gives 24 frames for 10 pictures, and for 0.1 it gives 1 frame for 10 pictures. A float tells apart all decimals of up to six significant digits, so the first match is the written value for any rate of that length within the search's limits.

With a pair of integers the step needs no floating point at all. stepsAtRate counts the complete groups of rate.frames frames, multiplies them by rate.pictures, and adds the pictures finished within the remaining frames. For 12 frames at 24 for 10 there are no complete groups, and 12 times 10 divided by 24 is 5. For 11 frames the same division gives 4, so the picture changes exactly at frame 12. One frame at 1 for 10 is one complete group and gives step 10.

Splitting the frames into groups and a rest also keeps the products inside 64 bits. The frames shown come from a saturating difference, so they can be as large as the int64 maximum, and multiplying them directly by rate.pictures could overflow. Once the number of groups reaches the int32 maximum the answer is already the cap, so I return it before multiplying. Below that, at most 1e9 pictures per group keeps the first product near 2.1e18, and the search stops before the second product can reach 9e18.

Some rates have no such pair: those that need more than nine decimals, and those so large that the search limit is hit at once, including infinity. For these the existing double division stays as the fallback, with its cap. The guard that returns 0 for a NaN rate, for 0 and for negative rates stays in front of everything, so rateAsWritten only ever receives a positive value.

Whole-number rates keep their result. A rate of 2 matches on the first try as 2 frames for 1 picture, and 5 frames give two groups and a rest that adds nothing, which is step 2 as before. The search runs on each call, because there is no member to store the pair in. That costs a few multiplications and divisions for typical rates, which is negligible for something asked about once per frame and object.

Both the texture material and the serial quad object ask for the file name through animationWithCurrentFps, and so do the texture rules of the checker. Correcting the step in stepAt therefore keeps rendering and checking in agreement. The visible consequence is that sequences with affected rates show the next picture one frame earlier at the frames where it was late, which is the point of the change.

A test should pin down frames 11, 12 and 13 after the start at 2.4, expecting steps 4, 5 and 5, and the first and third frame at 0.1, expecting steps 10 and 30. It should also keep a whole rate such as 2 and an exact fraction such as 2.5 at their present results. A very long run at a small rate such as 0.1 is worth adding, to show that the step still stops at the int32 maximum, and so is a tiny rate like 1e-12, which takes the fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns the frame of an object into the number and file name of the picture shown at that frame.
  * The constructor reads all settings once through pictureSequenceKeys. numberAt counts steps from
- * the object's first frame, using stepAt to turn frames into steps. fileName then pads the number
- * and adds the name and extension.
+ * the object's first frame, using stepAt to turn frames into steps. The rate is held as a float, so
+ * stepAt first recovers the decimal that it stands for and then counts in whole numbers; a picture
+ * thus changes on the very frame that the written rate gives. fileName then pads the number and adds
+ * the name and extension.
  */
 #include "core/Material/PictureSequence.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -50,6 +53,7 @@
 
 PictureSequence::PictureSequence(const platform::Value& info) {
     const KeyReader reader(pictureSequenceKeys, info);
+    // Only the nearest float: 2.4 arrives as about 2.400000095. See rateAsWritten.
     animationFps_ = reader.number("animationFps");
     animationStart_ = reader.int32("animationStart");
     animationEnd_ = reader.int32("animationEnd");
@@ -59,12 +63,53 @@
     isLastLoop_ = reader.boolean("isLastLoop");
 }
 
+/// A rate in whole numbers: `pictures` pictures take `frames` frames. 2.4 frames a picture are 24
+/// frames for 10 pictures.
+struct PictureRate {
+    int64_t frames;
+    int64_t pictures;
+};
+
+/// Rates with up to nine decimals are recovered.
+static constexpr int64_t mostPictures = 1'000'000'000;
+/// Keeps frames * pictures of a rate within 64 bits.
+static constexpr double mostProduct = 9e18;
+
+/// The decimal with the fewest places that reads as this float, which has to be positive. None for a
+/// rate that needs more than nine decimals or is too large.
+static std::optional<PictureRate> rateAsWritten(float framesPerPicture) {
+    for (int64_t pictures = 1; pictures <= mostPictures; pictures *= 10) {
+        const double scale = static_cast<double>(pictures);
+        const double scaled = static_cast<double>(framesPerPicture) * scale;
+        // Also ends the search for an infinite rate, which must not reach the rounding.
+        if (scaled * scale >= mostProduct) break;
+        const int64_t frames = std::llround(scaled);
+        if (static_cast<float>(static_cast<double>(frames) / scale) == framesPerPicture)
+            return PictureRate{frames, pictures};
+    }
+    return std::nullopt;
+}
+
+/// The pictures that are over after this many frames, at most the int32 maximum.
+static int32_t stepsAtRate(const PictureRate& rate, int64_t framesShown) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    // Complete groups are counted apart from the rest, as framesShown * pictures could overflow.
+    const int64_t groups = framesShown / rate.frames;
+    if (groups >= most) return static_cast<int32_t>(most);
+    const int64_t rest = framesShown % rate.frames;
+    const int64_t steps = groups * rate.pictures + rest * rate.pictures / rate.frames;
+    return static_cast<int32_t>(std::min(steps, most));
+}
+
 int32_t PictureSequence::stepAt(int64_t framesShown) const {
     // Written as a negation so that a NaN rate, like 0 or below, holds the first picture.
     if (!(animationFps_ > 0)) return 0;
+    // Example: 5 frames at 2 frames a picture is 2.5, truncated to step 2. 12 frames at 2.4 are
+    // step 5, where dividing by the float would give 4.9999998 and step 4.
+    if (const auto rate = rateAsWritten(animationFps_)) return stepsAtRate(*rate, framesShown);
+    // Only extremely small or large rates are left. Very long runs stop at the int32 maximum
+    // rather than overflowing the cast.
     constexpr double most = std::numeric_limits<int32_t>::max();
-    // Example: 5 frames at 2 frames a picture is 2.5, truncated to step 2. Very long runs stop at
-    // the int32 maximum rather than overflowing the cast.
     return static_cast<int32_t>(std::min(static_cast<double>(framesShown) / animationFps_, most));
 }
 
